Picking a detail level is per-object work, yet `LODGroup::levelFor` reads the world scale from the transform three times and computes the tangent of half the field of view on every call. It does so even when the object is right at the camera and neither value affects the answer. `Camera::projectionMatrix` computes that tangent again on each call too, for an angle that rarely changes. Please cut this repeated work, so that scenes with many detail groups and code that projects points every frame cost less. The chosen levels and the projection matrices must stay exactly as they are today.

`LODGroup::levelFor` answers one question for one group: how tall is the object on screen, and which threshold does that height reach. It probably runs for each group and each camera in a frame, so its fixed cost is multiplied by the size of the scene. `Camera::projectionMatrix` runs less often, but Graphics calls it when it sets up a camera's view, and the waypoint code calls it again to project a point to the screen.

The waste in `levelFor` is easy to see. The scale comes from `std::max` over `transform().lossyScale().x`, `.y` and `.z`, which is three calls that each return a whole vector in order to use one component. Then `std::tan` runs on the clamped half angle, although the field of view belongs to the camera and is most likely the same for all groups tested against it. Both values are computed before the `distance <= 1e-4f` test, which discards them and uses `1e9f` when the object is at the camera.

`projectionMatrix` has the same cost in a less obvious form. It clamps `fieldOfView`, converts it to radians and passes it to `glm::perspectiveLH_NO`, which takes the tangent of half that angle internally. For any field of view from 1 to 179 degrees this is the same number that `levelFor` needs, because neither clamp changes the angle in that range.

I therefore keep the last angle together with its tangent in one small helper, and both functions ask it. One slot is enough if a camera's groups are handled together, which is probably how collection works: the angle then changes only when the next camera has a different field of view. A table of angles would add a search to save a few tangents per frame. Storing the value in `Camera` would need a new member in its header, and `levelFor` receives only a number, not the camera.

The key has to be the angle after clamping, since the two callers clamp to different ranges. With a field of view of 0.5, the projection uses 0.5 while `levelFor` uses 1, and these must not share a tangent. Comparing the clamped value keeps them apart without a special case. The starting pair of 0 and 0 is correct in itself, because the tangent of zero is zero, so no "not yet filled" flag is needed. A NaN angle never compares equal, so it is recomputed on every call and still gives NaN, as it does now.

To use the helper in the projection I have to write the matrix out, because `glm::perspectiveLH_NO` accepts only the angle. It has five non-zero elements, and I keep the order of operations that glm uses, so that the floats come out identical and not merely close. The clip-space include then has no remaining use here. `glm::radians` comes from the trigonometric header, so I include that by name instead of relying on another header to bring it in. The limits on the near plane, the far plane and the aspect stay as they are.

In `levelFor` I turn the conditional expression into an `if` with the same test, `distance <= 1e-4f`, and move the scale and the tangent into the `else` branch. Writing the test as `distance > 1e-4f` would look equivalent, but it would send a NaN distance down the other path. Today a NaN distance gives a NaN height, which reaches no threshold and yields -1, and the unchanged comparison preserves that. The scale is read once into a local vector, and the largest of its three components is taken as before.

Take size 2, scale (1, 1, 1), distance 10 and a field of view of 60. The present lines read the scale three times, compute the tangent as about 0.577 and get 2 / (2 * 10 * 0.577), about 0.173. The new lines read the scale once, reuse 0.577 if the previous request was also for 60 degrees, and reach the same 0.173. At distance 0 both versions use `1e9f`, but the new one reads no scale and asks for no tangent. For the projection at 60 degrees with aspect 2, near 0.3 and far 1000, both versions give about 0.866 and 1.732 for the two scale terms, 1.0006 for the depth scale and -0.6002 for the depth offset.

The helper holds plain static state, so it is safe only when a single thread calls it. The engine's component cast table already relies on components living on the main thread, so this adds no new rule, and I state it in the comment.

A test should compare `projectionMatrix` with `glm::perspectiveLH_NO` element by element for several angles, including ones outside the clamp range. It should also alternate two fields of view between calls to `levelFor` and `projectionMatrix`, since a stale tangent would show up there. A group with an uneven scale such as (1, 3, 2), a distance of 0 and a field of view below 1 degree cover the remaining branches.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +17,21 @@
 
 namespace yolka {
 namespace {
+// Tangent of half a field of view given in degrees. A camera's projection and the detail levels
+// chosen for that camera need the same one, so the last angle is kept with its tangent and
+// std::tan runs only when the angle changes. Callers clamp to different ranges, so they pass the
+// angle after their clamp. The first pair is exact: the tangent of 0 is 0. A NaN angle equals
+// nothing and is worked out each time. Main thread only, like the components.
+float halfAngleTangent(float degrees) {
+  static float lastDegrees = 0.0f;
+  static float lastTangent = 0.0f;
+  if (degrees != lastDegrees) {
+    lastTangent = std::tan(glm::radians(degrees) * 0.5f);
+    lastDegrees = degrees;
+  }
+  return lastTangent;
+}
+
 // The cast hands the visitor the mask's own storage, so a written value lands straight in the
 // field. A mask with all 32 bits set shows as -1.
 void maskField(Visitor& v, std::string_view name, uint32_t& mask) {
@@ -46,8 +61,17 @@
 glm::mat4 Camera::projectionMatrix(float a, float farClip) const {
   float n = std::max(nearClipPlane, 1e-4f);
   float f = std::max(farClip, n + 1e-3f);
-  float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), a > 0.0f ? a : 1.0f, n, f);
+  float ratio = a > 0.0f ? a : 1.0f;
+  float half = halfAngleTangent(std::clamp(fieldOfView, 1e-3f, 179.0f));
+  // The matrix of glm::perspectiveLH_NO, operation for operation. It is written out because glm
+  // takes the angle and would compute the tangent again.
+  glm::mat4 m(0.0f);
+  m[0][0] = 1.0f / (ratio * half);
+  m[1][1] = 1.0f / half;
+  m[2][2] = (f + n) / (f - n);
+  m[2][3] = 1.0f;  // w becomes the view-space z
+  m[3][2] = -(2.0f * f * n) / (f - n);
+  return m;
 }
 
 // With several tagged cameras the one registered first wins; the result is null when none carries
@@ -169,12 +193,18 @@
   // that is level 1.
   if (lods.empty()) return -1;
   // Height of the object as a fraction of the screen height.
-  float scale =
-      std::max({transform().lossyScale().x, transform().lossyScale().y, transform().lossyScale().z});
-  // The clamp keeps the half angle between 0.5 and 89.5 degrees, where the tangent is positive and
-  // finite.
-  float half = std::tan(glm::radians(std::clamp(fov, 1.0f, 179.0f)) * 0.5f);
-  float relative = distance <= 1e-4f ? 1e9f : (size * scale) / (2.0f * distance * half);
+  float relative;
+  if (distance <= 1e-4f) {
+    // At the camera the object counts as huge, whatever its scale and the field of view.
+    relative = 1e9f;
+  } else {
+    const glm::vec3 s = transform().lossyScale();
+    float scale = std::max({s.x, s.y, s.z});
+    // The clamp keeps the half angle between 0.5 and 89.5 degrees, where the tangent is positive
+    // and finite.
+    float half = halfAngleTangent(std::clamp(fov, 1.0f, 179.0f));
+    relative = (size * scale) / (2.0f * distance * half);
+  }
   relative *= QualitySettings::of(runtime()).lodBias();
   for (int i = 0; i < lodCount(); ++i)
     if (relative >= lods[i].screenRelativeTransitionHeight) return i;
